The merge rendering tests only ever render merges without crossfades, so nothing here checks what a crossfaded export does to the audio. Crossfading should blend the joins and leave the rest of the track exactly where the plain merge puts it. Please have the two-entry stereo case also check a 20 ms crossfade on the rendered samples, so a shifted or untouched track is caught.

The test renders the plain script and, for cases that set alsoExport, calls ExportMergeWav with its default options and requires viaExport to equal got. MergeOptions also carries crossfadeMs, which turns every join into an equal-power crossfade centred on it. Its documented promise is that samples away from the joins stay where the plain script puts them. A MergeCase has no way to ask for that, so the promise goes unchecked in this test.

I give MergeCase a crossfadeMs field that defaults to 0, so the other cases keep their present behaviour, and I set it to 20 on the two-entry case. That case suits the purpose because it is stereo and switches source in both directions. It also has joins in the middle of both tracks, where each side has neighbouring material to blend. I go through ExportMergeWav rather than writing a second script, because it takes the options directly and is the path a user's export follows. I do not model the fade curve: that would tie the test to the engine's gain rounding, whereas position and length are the properties promised. The plain rendering got is the natural reference.

The joins come from the parsed segments through AppendTrim, by taking the track length after each segment except the last. The allowed distance needs care. A 20 ms fade covers 749 ticks on each side, which is just under 80 sample frames at 8000 Hz. S truncates that to 79, and I add 2: one frame for that truncation and one for the truncated offset of the join itself. The window is therefore 81 frames on each side, small enough that a shift of the track cannot hide inside it.

Take the second join, where Trim(cut, 0, 1498499) meets Trim(uncut, 1656030, 1971309). The join falls at sample frame 176820. On channel 0 the plain track holds 10000 from the cut source just before it and -26821 from the uncut source on it. Today only that hard step is ever exported. With crossfadeMs at 20, frames 176739 to 176901 may differ from got, while a difference at frame 177000 counts as moved and fails, with both samples described in the message. If the option were ignored, faded would equal got, blended would stay 0 and the test would fail as well.

The faded track must have the same size as got before the comparison starts, which also keeps the indexing safe. I require only that some sample near the joins changes, not that each join does. At the first join the cut track starts at tick 0 and has nothing before it, and how the engine blends there still has to be checked. I also rely on a 16-bit source staying 16-bit through the fade, which is probably so, since ReadWav16 accepts nothing else.

@@ -178,6 +178,7 @@
     std::vector<TSchnitt> entries;          // Cut, CutSync, UncutSync
     std::vector<std::string> segments;      // the expected clip= lines
     bool alsoExport = false;                // render once more through ExportMergeWav
+    int crossfadeMs = 0;                    // > 0: export once more with crossfades this long
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.name; }
@@ -203,7 +204,7 @@
          {"clip=Trim(uncut, 0, 157529)", "clip=clip+Trim(cut, 0, 1498499)",
           "clip=clip+Trim(uncut, 1656030, 1971309)", "clip=clip+Trim(cut, 1498500, 2996999)",
           "clip=clip+Trim(uncut, 3469810, 3749999)"},
-         true},
+         true, 20},
         {"EmptyList", 25.0, kNtsc, 1000, 1200, -1, -1, 1, {},
          {"clip=Trim(cut, 0, 2996999)", "clip=clip+Trim(uncut, 2997000, 3749999)"}},
         {"OneEntryGivesNegativeFirst", 25.0, kNtsc, 1000, 1200, -1, -1, 1, {E(101, 150, 200)},
@@ -364,6 +365,46 @@
         ASSERT_TRUE(fwtest::ReadWav16(exported, rate, channels, viaExport));
         EXPECT_TRUE(viaExport == got);
     }
+
+    // Crossfades blend the joins; every sample away from them stays as the plain script has it.
+    if (mc.crossfadeMs > 0) {
+        MergeOptions options;
+        options.crossfadeMs = mc.crossfadeMs;
+        const std::string fadedPath = prefix + "_faded.wav";
+        ASSERT_TRUE(ExportMergeWav(cut, uncut, list, Q(fadedPath), &error, {}, nullptr, nullptr, options))
+            << error.toStdString();
+        std::vector<int16_t> faded;
+        ASSERT_TRUE(fwtest::ReadWav16(fadedPath, rate, channels, faded));
+        EXPECT_EQ(rate, kRate);
+        ASSERT_EQ(channels, mc.channels);
+        ASSERT_EQ(faded.size(), got.size());
+
+        // The sample frame each join falls on.
+        std::vector<int16_t> track;
+        std::vector<int64_t> joins;
+        for (size_t i = 0; i + 1 < segs.size(); ++i) {
+            AppendTrim(src[segs[i].which], segs[i].first, segs[i].last, track);
+            joins.push_back(int64_t(track.size()) / channels);
+        }
+        // Half the fade on each side, and two frames for the truncated offsets: 20 ms are
+        // 749 ticks a side, 79 + 2 sample frames at 8000 Hz.
+        const int64_t reach = S(mc.crossfadeMs * kTicks / 2000) + 2;
+        size_t blended = 0, moved = 0, firstMoved = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (faded[i] == got[i])
+                continue;
+            const int64_t frame = int64_t(i) / channels;
+            if (std::any_of(joins.begin(), joins.end(),
+                            [&](int64_t j) { return frame >= j - reach && frame <= j + reach; }))
+                ++blended;
+            else if (moved++ == 0)
+                firstMoved = i;
+        }
+        EXPECT_GT(blended, 0u) << "no join was blended";
+        EXPECT_EQ(moved, 0u) << "first changed sample frame away from the joins "
+                             << firstMoved / size_t(channels) << ": plain " << Describe(got[firstMoved])
+                             << ", crossfaded " << Describe(faded[firstMoved]);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeRender, ::testing::ValuesIn(MergeCases()),
